Lowering the identifier limit during a run has no effect on identifiers the statistics already hold: they stay listed and keep counting, so a snapshot can list more identifiers than the limit allows. Make a lowered limit apply to the running statistics by the next snapshot at the latest. The identifiers that came first stay, up to the limit, with their figures intact. The others leave the list, and the frames they had counted move to the untracked count. Channel totals must not change. A snapshot being taken meanwhile must not mix the longer and the shorter list.

The limit is documented as listing at most `most` identifiers, with the frames of unlisted ones counted in the totals only. `Find` honours that only for new keys. When the index knows the key, it returns the entry straight away, and `Count >= MaxIdentifiers` is tested only after that. An identifier that got an entry before the limit went down therefore keeps it and goes on collecting frames.

This matters because the limit can be set on statistics that are already being fed. The common tool code calls `LimitIdentifiers(0)` on an adapter's statistics, and its intent is that nothing is listed. If a batch is applied before that call, those identifiers stay for the rest of the run. The present result even depends on batching: frames still queued when the limit drops are looked up under the new limit, while frames applied a moment earlier keep their entries.

Take 32 received standard frames that fill one batch, 20 of 0x100 followed by 12 of 0x200, and then a limit of 1. Today a snapshot lists both identifiers with counts 20 and 12, and `Untracked` is 0. One more 0x200 frame raises that entry to 13. With the limit applied, the snapshot lists only 0x100 with its 20 frames and `Untracked` is 12. The further 0x200 frame finds no entry and makes `Untracked` 13.

The natural place to apply the limit is the start of `FlushPending`. It runs when a batch is full and before the channel is copied, so a lowered limit holds by the next snapshot even if no frame is waiting. It also has to come before the prefetch and the lookups, because the pointers in `items` must not refer to entries that are then dropped. In the usual case this costs one comparison of `Count` with `MaxIdentifiers` per batch.

A smaller alternative is to leave the entries in place and hide them, by having `Find` refuse places past the limit and the copy stop there. I don't want that, because the hidden entries keep their memory, and their earlier frames are neither listed nor in `Untracked`. Raising the limit again would also bring back entries with a gap in their counts and a false long period across it. Dropping them for real gives one simple state in which `Count` is the number of listed identifiers.

The index can be cleared and added to, but it offers no removal of a single key. I therefore clear it and add the kept entries again under their old places. The key comes from the entry itself: `Id` shifted left by three, combined with `Kind`, which is the layout `KeyOf` produces. For a received standard 0x100 that is 0x801. The kept entries do not move, so their order and figures are untouched.

The last block that is kept may hold both kept and dropped entries. If the limit is raised later, those places are handed out again, and `Find` probably sets only the identifier and kind of a new entry. The dropped entries must therefore be reset, or a new identifier would start with another one's count and periods. Blocks past the kept ones can be released. With a limit of 1024 exactly one block remains, and with a limit of 0 none does.

The channel snapshot needs care because it releases the lock between blocks. Suppose `count` is 3000, two blocks with 2048 entries are already copied, and the feeding thread then applies a limit of 100. `Generation` has not moved, so the present check would let the copy go on and return a list that matches neither limit. I also compare `Counters.IdCount()` with `count`: within one run the number of entries falls only when the limit is applied, so a smaller number means the pass must start over. I prefer this to raising `Generation`, which is documented as counting starts. A limit that is lowered, raised and outgrown again between two lock holds would escape the check, but that needs a great many new identifiers in a very short time.

The cost is one longer lock hold when a lowered limit takes effect, since all entries are visited once, either to reset them or to index them again. With tens of thousands of identifiers that is more than copying one block. It happens once per lowering rather than per frame, so I accept it.

A test should fill a batch with two identifiers, lower the limit to 1, and check the remaining entry's figures, `Untracked` and unchanged frame and bit totals. The listed counts plus `Untracked` should still equal all frames in both directions. Further cases are a limit of 0, and a limit lowered, applied by a snapshot and raised again, where a returning identifier must start from a count of 1 with no period. A limit at or above the current number of identifiers should change nothing.

@@ -4,7 +4,9 @@
  * updates the channel totals at once, but queues per-identifier updates and applies them in
  * batches of kBatch, either when the batch fills or before any copy. A snapshot copies the channel
  * figures under the lock, then copies identifier blocks one lock hold at a time, and starts over
- * if Start ran in between. Parser and send-failure counts are atomics read outside the lock.
+ * if Start ran or a lowered identifier limit took effect in between. Such a limit takes effect
+ * with the next batch or copy: the identifiers past it are dropped and their frames count as
+ * Untracked. Parser and send-failure counts are atomics read outside the lock.
  */
 #include "stats/ChannelStats.h"
 
@@ -29,6 +31,33 @@
     // Masking to 29 bits keeps the shifted value within 32 bits; e.g. a received standard data
     // frame 0x123 has kind 1 and key 0x123 << 3 | 1 = 0x919.
     return (frame.Id & 0x1FFFFFFF) << 3 | kind;
+}
+
+// Keeps the first `most` of the `count` identifiers, each in its place, and
+// drops the others. Returns the number of frames the dropped ones had counted.
+uint64_t DropPast(size_t most, size_t& count, std::vector<std::unique_ptr<TIdCounters[]>>& blocks,
+                  TTarvenixRowIndex& index)
+{
+    constexpr size_t kBlock = TStatsAccumulator::kBlockSize;
+    uint64_t frames = 0;
+    for (size_t i = most; i < count; ++i) {
+        TIdCounters& item = blocks[i / kBlock][i % kBlock];
+        frames += item.Count;
+        // The last block kept may hold dropped entries too. A raised limit hands their places out
+        // again, and a new identifier must not start with old figures.
+        item = TIdCounters{};
+    }
+    // Rounded up to whole blocks; e.g. 1024 identifiers keep one block and 1025 keep two.
+    blocks.resize((most + kBlock - 1) / kBlock);
+    // The index cannot forget a single key, so it is filled again with the kept ones.
+    index.Clear();
+    for (size_t i = 0; i < most; ++i) {
+        const TIdCounters& item = blocks[i / kBlock][i % kBlock];
+        // The same layout as KeyOf; a stored identifier already fits in 29 bits.
+        index.Add(item.Id << 3 | item.Kind, static_cast<uint32_t>(i));
+    }
+    count = most;
+    return frames;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     const uint32_t place = Index.Find(key);
     if (place != TTarvenixRowIndex::kNone)
         return &Blocks[place / kBlockSize][place % kBlockSize];
-    // At the limit no entry is made; the caller counts the frame as Untracked instead.
+    // At the limit no entry is made; the caller counts the frame as Untracked instead. The keys
+    // that a lowered limit dropped are no longer in the index, so they end here as well.
     if (Count >= MaxIdentifiers)
         return nullptr;
     // New entries fill blocks in order and a new block is allocated only when the last one is
@@ -109,6 +139,11 @@
 
 void TStatsAccumulator::FlushPending()
 {
+    // A limit lowered during the run is applied here, before any lookup, because the entries found
+    // below must stay valid until the batch is done. The dropped identifiers' frames remain in the
+    // totals and move to Untracked.
+    if (Count > MaxIdentifiers)
+        Channel.Untracked += DropPast(MaxIdentifiers, Count, Blocks, Index);
     // The first pass only prefetches index slots, so that the lookups in the next pass wait on
     // memory in parallel rather than one after another.
     for (size_t i = 0; i < PendingCount; ++i)
@@ -247,7 +282,8 @@
 {
     TStatsSnapshot snapshot;
     const int64_t nowUs = NowUs();
-    // The loop repeats only when a Start happened between two lock holds.
+    // The loop repeats only when a Start happened, or a lowered identifier limit took effect,
+    // between two lock holds.
     for (bool whole = false; !whole;) {
         size_t count = 0;
         uint64_t generation = 0;
@@ -266,8 +302,10 @@
         whole = true;
         for (size_t i = 0; i < count; i += TStatsAccumulator::kBlockSize) {
             tcm::TMutexLock guard(Lock);
-            if (Generation != generation) {
-                whole = false; // a new run began meanwhile: take that one
+            // Within one run the identifiers become fewer only when a lowered limit drops some;
+            // the blocks copied so far then belong to the longer list.
+            if (Generation != generation || Counters.IdCount() < count) {
+                whole = false; // a new run or a shorter list meanwhile: take that one
                 break;
             }
             // Each block is copied under its own lock hold, so a feeding thread waits for at most
